When SwapImage refuses a record because one of its field steps does not fit the image, the caller gets FALSE and an image that has already been cleared and partly rewritten, with no hint of the cause. A refusal in the first of the two passes is also forgotten if the second pass succeeds. After a refused step in either pass, SwapImage should return FALSE, leave the caller's image with the bytes it came with, and write an alert line naming the tree, the level, the failing direction and the codec's reason. Successful conversions and the silent FALSE for an illegal level stay unchanged.

SwapImage converts an image to the other byte order in two passes over the same memory: SwapRead carries the fields into the scratch record, and SwapWrite puts them back into the image. Bytes::CodecFailed() is asked only once, after the loop. By then the image has been cleared and rewritten, and the present comment admits that a caller that gets FALSE no longer has the original. That caller can neither keep the native image nor say what went wrong, because the function gives no reason.

The position of that single check has a second effect. Each pass starts with Bytes::InitProcs, which also clears the codec's failure state, so the check after the loop sees only what happened in SwapWrite. The steps are normally the same list in both passes, so a bad offset is usually refused twice. However, the steps do receive the pass in their Conversion and may behave differently. If only the read pass is refused, the scratch record has a gap, the image gets zeros for that field, and the function goes on as if the conversion had succeeded.

I therefore ask CodecFailed() inside the loop, directly after the steps of each pass. A refusal while reading returns before the write pass begins, so the incomplete scratch record never reaches the image. A refusal while writing comes too late for that, since the image is already partly rewritten, and the original bytes have to come from a copy. I take the copy before the first pass and restore it after a refusal in either pass. Restoring is redundant after a read failure unless the steps touched the image through the pointer in their Conversion, but one path for both cases is easier to trust.

The obvious place for the copy is TempBuffer, and it is the wrong one. RamToFile returns its image in TempBuffer, and SwapImage is meant for images built that way, so the image and the copy could be the same memory. A local array of MaxFileRecord bytes avoids this. LegalLevel has already accepted the level at that point, and it limits the file size to MaxFileRecord, so the array is always large enough. The cost is 2 KB of stack and one short memcpy per record. I also considered writing the second pass into a separate buffer and copying it over on success. I prefer not to, because the steps are promised the caller's image in their Conversion.

Take a level with a file size of 8 bytes and two 32-bit steps, at offsets 0 and 6, and the image 01 00 00 00 05 00 00 00. The second step would reach byte 10, so the codec refuses it in both passes. Today the caller gets FALSE and the image 00 00 00 01 00 00 00 00: the first field is reversed and the 5 is gone. With the new check the first pass already stops the conversion, and the caller gets FALSE with the eight original bytes.

For a tree named Stim and level 2, the alert line in that case begins "Swapping Stim.Tree level 2 failed reading: " and ends with the text of Bytes::CodecError(). The codec keeps the reason for the first refused step, which is what somebody correcting a record format needs. RefuseSwap must run before any further InitProcs, and it does, because it is called straight after the check. Its 160-character line goes through Strings::Concat, so a long reason is cut and cannot overrun the array.

Two differences are visible to callers besides the preserved image. A record whose steps are refused only while reading now gives FALSE, and a refused step writes an alert line where there was silence. An illegal level still returns FALSE before any of this, without a line. When both passes succeed, the checksum code after the loop receives the same image and the same crcOffset as before.

A test should use steps with one offset past the image end and check for FALSE, an unchanged image and a single alert line. A second case should refuse a step only for Pass::SwapRead, and a third only for Pass::SwapWrite, since the third is the one that depends on the copy. It is also worth passing the image that RamToFile returned, so that the choice of a local array is pinned down. A swap applied twice outside GLP mode should still give back the fields of the first image.

@@ -20,7 +20,8 @@
 // and runs Steps with a Conversion naming the pass; the checksum comes last, on the finished
 // image. Setup has to run first, since the level check and the clearing of records rely on its
 // sizes. TempBuffer is shared by reading and writing, so an image from RamToFile must be used
-// before the next conversion.
+// before the next conversion. SwapImage works in the caller's image, which may be TempBuffer
+// itself, and gives it back unchanged when a step is refused.
 bool InRange(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
 
 // TRUE for a current version, else the user's answer to the version question.
@@ -100,6 +101,21 @@
   return false;
 }
 
+// A refused step in SwapImage: the caller's image gets its original bytes back, and the alert line
+// gives the codec's reason. To be called before the next InitProcs, which clears that reason.
+bool RefuseSwap(const State& s, void* image, const uint8_t* original, int32_t level, Pass pass) {
+  std::memcpy(image, original, static_cast<size_t>(s.FileSizes[level]));
+  char line[160] = {};
+  Strings::Assign(line, "Swapping ");
+  Strings::Concat(line, Strings::CStr::Z(s.TreeName));
+  Strings::Concat(line, ".Tree level ");
+  Decode::Integer(level, line, 0);
+  Strings::Concat(line, Strings::CStr::Z(pass == Pass::SwapRead ? " failed reading: " : " failed writing: "));
+  Strings::Concat(line, Strings::CStr::Z(Bytes::CodecError()));
+  TermIO::WriteAlertLine(line);
+  return false;
+}
+
 // The conversion from a file that FileToRam and ImageToRam share: image
 // holds the level's file record (FileSizes[level] bytes), record is zero.
 bool ConvertImage(State& s, uint8_t* image, void* record, int32_t level, bool swapped) {
@@ -171,6 +187,10 @@
   if (!LegalLevel(s, level)) return false;
   const int32_t fileSize = s.FileSizes[level];
   int32_t crcOffset = s.CrcOffsets[level];
+  // Kept until both passes have succeeded. TempBuffer cannot hold this copy, as the image may be
+  // the one that RamToFile built there. LegalLevel has limited fileSize to MaxFileRecord.
+  uint8_t original[MaxFileRecord];
+  std::memcpy(original, image, static_cast<size_t>(fileSize));
   for (Pass pass : {Pass::SwapRead, Pass::SwapWrite}) {
     if (pass == Pass::SwapRead) {
       std::memset(s.Scratch, 0, s.ScratchSize);
@@ -186,10 +206,11 @@
     Conversion c{pass, true, static_cast<uint8_t*>(image), s.CrcOffsets[level]};
     s.Steps(s.Scratch, level, c);
     crcOffset = c.crcOffset;
-  }
-  // The image has already been cleared and rewritten here, so a caller that gets FALSE no longer
-  // has the original.
-  if (Bytes::CodecFailed()) return false;
+    // Asked after each pass, because the InitProcs of the second pass clears a failure of the
+    // first. A step refused while reading leaves a gap in the scratch record, which must not be
+    // written back into the image.
+    if (Bytes::CodecFailed()) return RefuseSwap(s, image, original, level, pass);
+  }
   // A writer of the other byte order checksums its image as RamToFile does
   // here: the sum of the image's 32-bit words with the field zero, each word
   // read in that writer's byte order, stored in that order (GLP mode only).
